The promotions tests barely cover how a user leaves the list. On the phone only the close button is tried, although a tap in the strip around the card should close the panel too. Closing a page opened from the list should bring the list back, and no test says so. No test asks `isAdViewOpen()` either, and the tablet's outside tap is only tried after a page has been open. Please cover these ways out and back, on both phone sizes for the strip, so that a user stranded in the panel shows up as a failing test.

The phone test opens the panel, checks that the bar is hidden and `adView()` is shown, and at the end taps `closeSetViewBtn()` and checks the reverse. That is one way out of the list, and it is the obvious one. The panel promises more than that: `AD` documents `kPhoneMargin` as room around the phone's panel where a tap closes it, and `closeAdView()` as serving the close control and a tap outside the panel alike.

The way back is the second gap. `AD` keeps a note of whether the open page came from the list, and its comment says that closing such a page goes back one step, to the list. If that broke on the phone, the user would close a page and probably land on a screen with neither list nor bar. That is a bad place to be stranded, and it deserves a check of its own.

The third gap is `isAdViewOpen()`, the panel's own answer to whether the list is up, as a popover or as the phone's panel. The present checks look at `adView()->isHidden()` and at the popover's visibility, which are the pieces behind that answer. A wrong answer from `isAdViewOpen()` would pass unnoticed, and it could mislead whatever code relies on it.

The tablet test has a subtler weakness. It taps row 1, checks that the popover is gone, calls `guideReader().close()`, taps the bar's button at index 2 and then makes the outside tap at (100,100). Nothing between the closing of the page and the outside tap establishes that the popover is up. If closing the page brings the popover back, as the comment in `AD` suggests, the tap on the bar's button is itself an outside tap and dismisses it. The tap at (100,100) then meets no popover, and the checks after it can still pass.

The tempting repair is to assert visibility right before that tap. I decide against it, because for the reason just given the popover may rightly be down at that moment, and the assertion would then fail on correct behaviour. It is safer to give the outside tap a test of its own in which no page has been opened, so the popover's state is known from the start. In the existing test I only ask that `isAdViewOpen()` is false once the page has replaced the popover.

The same group of checks comes up again and again, so I put it into the fixture. `expectPhoneListUp` asks that `isAdViewOpen()` is true, that `adView()` is shown and that the bar is hidden. `expectListGone` asks for the opposite of all three, and also that the guide reader is closed and that `opened` is empty. That last pair matters for a tap that is meant only to close: it must not open a page or send an address to the opener on its way out.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader guessing which step went wrong. The phone test's two opening checks and two closing checks move into these helpers. Nothing it asserts today is lost, and it gains the `isAdViewOpen()` check at both ends.

For the strip around the card I work from the screen's size rather than from four literal points. The screen rectangle is shrunk by half of `AD::kPhoneMargin`, which is 5, and I take the middle of each side. On the 320×480 phone this gives (5,240), (315,240), (160,5) and (160,475). The card there is 300×460 at (10,10), so it spans 10 to 310 across and 10 to 470 down, and all four points lie outside it.

On the 320×568 phone the same arithmetic gives (5,284), (315,284), (160,5) and (160,563). The bottom point is the interesting one, because a close area that still assumed a height of 480 would miss it. Running the loop over both profiles costs one more `launch`, and the fixture already tears the previous application down when it launches again. The loop also asserts that the card's frame does not contain the point, so a later change of the card's size fails with a clear reason.

Take the tap at (5,240) as an example of what changes. Today no test makes that tap, so if it did nothing, the phone test would still pass on the strength of the close button. With the new test, the panel would still be up after the tap, `isAdViewOpen()` would return true where false is expected, and the trace would name the point 5, 240.

For the way back I open row 0 and then row 1 from the same panel. They lead to `guide/index.html` and `guide/effects.html`; the tablet test already expects the second for row 1. Each time I check that the list has given way to the page, tap the reader's own close button and expect the list again. The second round shows that the returned list is alive and takes taps, and not merely visible. Finally the list's close button must bring the bar back, so the return does not trap the user in a loop.

I leave row 2 out of that round on purpose. Rows are 180 high, so the middle of row 2 is 450 down the content, while the table on the small phone is 460 minus the 48 of the header, which is 412. A tap aimed at the middle of that cell would fall below the table and test something else. Two rows are enough to show that the list can be used after a return.

In the new tablet test, a tap on the title must leave the popover up, since `Popover` only dismisses for taps outside its panel. Then (100,100) closes it, after an assertion that the panel's frame does not contain that point. I reopen it and call `closeAdView()` directly, because dismissing a popover in code does not tell its delegate, so the bar's return and the panel's state probably depend on a different path there. Popovers fade for 0.2 seconds, so the taps go through a small helper that advances the host's clock by 1, as the tablet test already does.

I do not extend the way back to the tablet. The comment about returning to the list does not limit itself to the phone, but how the popover is presented again still has to be checked before a test fixes it. The expectations here rest on what `AD`, `GuideReader` and `Popover` state about themselves, so the panel needs no change to meet them. The comment at the top of the tests lists what they cover, so it now mentions the ways out and the way back as well.

@@ -1,5 +1,6 @@
 // The promotions panel: rows from the resource lists, the phone's panel and close button,
-// the tablet's popover, opening a row's address (our own pages in the guide reader).
+// the tablet's popover, opening a row's address (our own pages in the guide reader), the ways
+// out of the list and the way back to it from a page.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -35,6 +36,31 @@
         return *cell;
     }
 
+    // The phone's list is up, in place of the bar.
+    void expectPhoneListUp(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ad().isAdViewOpen());
+        EXPECT_FALSE(ad().adView()->isHidden());
+        EXPECT_TRUE(shell().cateViewTop->isHidden());
+    }
+    // The list is gone and the bar shows; no page and no address was opened on the way.
+    void expectListGone(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ad().isAdViewOpen());
+        EXPECT_TRUE(ad().adView()->isHidden());
+        EXPECT_FALSE(shell().cateViewTop->isHidden());
+        EXPECT_FALSE(ad().guideReader().isOpen());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    // Taps a point of the screen and lets any fade end.
+    void tapAt(QPointF point)
+    {
+        host->tap(point);
+        host->advance(1);
+    }
+
     QList<QUrl> opened;
 };
 
@@ -45,8 +71,7 @@
     launch(DeviceProfile::Phone480);
     openPanel();
 
-    EXPECT_TRUE(shell().cateViewTop->isHidden());
-    EXPECT_FALSE(ad().adView()->isHidden());
+    expectPhoneListUp("after the bar's button");
     // On the 320×480 phone the panel covers the screen, its card inset by 10 on every side to
     // 300×460.
     EXPECT_EQ(ad().adView()->frame(), QRectF(0, 0, 320, 480));
@@ -69,8 +94,30 @@
     EXPECT_EQ(ad().closeSetViewBtn()->currentTitle(), "close");
 
     tapOn(*ad().closeSetViewBtn());
-    EXPECT_TRUE(ad().adView()->isHidden());
-    EXPECT_FALSE(shell().cateViewTop->isHidden());
+    expectListGone("after the close button");
+}
+
+TEST_F(PromotionsTest, PhonePanelClosesOnATapInTheMarginOnEachSide)
+{
+    for (const DeviceProfile profile : {DeviceProfile::Phone480, DeviceProfile::Phone568}) {
+        launch(profile);
+        // Through the middle of the strip between the card and the screen's edges.
+        const double half = AD::kPhoneMargin / 2;
+        const QRectF strip = QRectF(QPointF(0, 0), QSizeF(Device::screenSize())).adjusted(half, half, -half, -half);
+        const QPointF middle = strip.center();
+        const QPointF points[] = {{strip.left(), middle.y()},
+                                  {strip.right(), middle.y()},
+                                  {middle.x(), strip.top()},
+                                  {middle.x(), strip.bottom()}};
+        for (const QPointF &point : points) {
+            SCOPED_TRACE(testing::Message() << "tap at " << point.x() << ", " << point.y());
+            openPanel();
+            expectPhoneListUp("before the tap");
+            EXPECT_FALSE(ad().view()->frame().contains(point));
+            tapAt(point);
+            expectListGone("after the tap");
+        }
+    }
 }
 
 TEST_F(PromotionsTest, TallPhoneUsesItsWholeScreen)
@@ -112,6 +159,30 @@
     // A valid address is kept as it is; an empty one gives an invalid QUrl.
     EXPECT_EQ(AD::addressForEntry("https://example.org/a"), QUrl("https://example.org/a"));
     EXPECT_FALSE(AD::addressForEntry("").isValid());
+}
+
+TEST_F(PromotionsTest, ClosingAPageOpenedFromTheListGoesBackToTheList)
+{
+    launch(DeviceProfile::Phone480);
+    openPanel();
+
+    GuideReader &reader = ad().guideReader();
+    const QStringList pages{"guide/index.html", "guide/effects.html"};
+    // The second round shows that the list that came back still takes taps.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "row " << n);
+        tapOn(row(n));
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_TRUE(reader.currentPage().toLocalFile().endsWith(pages[n]));
+        EXPECT_FALSE(ad().isAdViewOpen());
+
+        tapAt(centreOf(*reader.closeButton()));
+        EXPECT_FALSE(reader.isOpen());
+        expectPhoneListUp("after the page closed");
+    }
+
+    tapOn(*ad().closeSetViewBtn());
+    expectListGone("after the list closed");
 }
 
 TEST_F(PromotionsTest, TabletPopoverLeavesTheBarVisibleAndClosesOnAnOutsideTap)
@@ -136,6 +207,7 @@
     host->advance(1);
     EXPECT_TRUE(ad().guideReader().currentPage().toLocalFile().endsWith("guide/effects.html"));
     EXPECT_FALSE(ad().popoverSetView()->isPopoverVisible());
+    EXPECT_FALSE(ad().isAdViewOpen());
     ad().guideReader().close();
 
     tapOn(*top().categoryButton(2));
@@ -151,6 +223,34 @@
     tapOn(*top().categoryButton(2));
     EXPECT_EQ(ad().popoverAnchor(), QRectF(420, 650, 320, 480));
     EXPECT_LE(ad().popoverSetView()->panel().frame().bottom(), 650);
+}
+
+TEST_F(PromotionsTest, TabletListStaysForATapInsideAndGoesForOneOutside)
+{
+    launch(DeviceProfile::Tablet);
+    EXPECT_FALSE(ad().isAdViewOpen());
+    openPanel();
+    ASSERT_TRUE(ad().isAdViewOpen());
+
+    // The title is part of the panel.
+    tapAt(centreOf(*ad().headerLabel()));
+    EXPECT_TRUE(ad().isAdViewOpen());
+    ASSERT_TRUE(ad().popoverSetView()->isPopoverVisible());
+
+    // No page was opened before this tap, so it is the one that closes the popover.
+    const QPointF outside(100, 100);
+    EXPECT_FALSE(ad().popoverSetView()->panel().frame().contains(outside));
+    tapAt(outside);
+    EXPECT_FALSE(ad().popoverSetView()->isPopoverVisible());
+    expectListGone("after the tap outside");
+
+    // Closed in code, it leaves the same state.
+    openPanel();
+    EXPECT_TRUE(ad().isAdViewOpen());
+    ad().closeAdView();
+    host->advance(1);
+    EXPECT_FALSE(ad().popoverSetView()->isPopoverVisible());
+    expectListGone("after closeAdView");
 }
 
 TEST_F(PromotionsTest, MissingListsGiveAnEmptyPanelAndShortAddressListsOpenNothing)
